Several list builders and figures accept input that they cannot handle, and either return a plausible wrong answer or read past an empty vector. A tick list too short for its two windows loses timed starts, and a long line shorter than its folder is cut. The end of a run that the bench itself ended comes out as a large early finish. Refuse these with a std::runtime_error that says what is wrong. Do the same for a spread without offsets, an end of run without starts, a percentile outside 0 to 100 when there are offsets, and processor samples out of time order. Valid input must give the same results as now.

The bench is only useful if its numbers can be trusted, and several functions here state a precondition in a comment without checking it. TickList says its places are distinct only while entries is more than 2 * window + 1. Spread says offsets must hold at least one value, and EndOfRun says the run must have at least one start. When such a condition fails, the result is either undefined behaviour or a list or figure that looks ordinary.

TickList is the clearest case. With 21 entries and a window of 10, the conditions i == window and i == entries - 1 - window both name place 10, so the target stands at 0, 10 and 20, which is three places instead of four. With 10 entries and a window of 20 it is worse: entries - 1 - window wraps round to a huge unsigned value, place 20 is never reached, and only places 0 and 9 hold the target. A run that expects four starts would then probably fail much later, with an error that says nothing about the list.

The new condition is the one the comment already gives, but I write it as window > (entries - 2) / 2, after checking that entries is at least 2. Comparing against 2 * window + 1 directly could itself wrap round for a very large window. For 40 entries the division allows a window of up to 19, so the smoke scale's 40 entries with a window of 10 pass, as do the default 3000 with 300. For 21 entries it allows 9, so a window of 10 is refused, while 22 entries with a window of 10 are accepted.

A window of 0 needs its own check, because the division would let it through. Places 0 and window are then the same, and so are the last two, so there is no stretch of ticks to time. I give it a separate message, since "no room for two windows of 0 ticks" would puzzle whoever reads it.

LongLineList starts from a folder path of 17 characters and resizes it to lineBytes. When lineBytes is smaller, resize cuts the path instead of filling it: 10 gives C:\BENCH-M, which no longer lies in the missing folder. At exactly 17 the line is the bare folder with no file name. I therefore require more than line.size() characters, which also keeps the limit tied to the literal instead of repeating the number in code. A length of 18 still gives the folder and one X.

Spread dereferences both iterators from std::minmax_element, which is undefined for an empty vector. Returning 0 would be the smallest change, but a spread of 0 means perfect pacing, so a run without starts would look like the best possible one. An exception is the honest answer. A single offset still gives 0, which is correct because there is nothing for it to differ from.

PercentileDistance computes its rank from percent and converts it to std::size_t before the clamp. With 8 offsets and a percent of -50, std::ceil gives -4, and converting that to an unsigned type is undefined, so the clamp comes too late to help. A percent of 950 gives 76, which the clamp quietly turns into rank 8, the largest distance. I check just before the rank is computed, and I write the test as a negated range so that NaN is refused too. Both 0 and 100 stay valid, and the bench's own call passes 95.

EndOfRun has two unusable inputs. Without a start, front() is undefined, and there is no moment from which to derive when the timer was set. The second is an exitMs of -1, which RunResult uses when the bench ended the launcher. With starts at 150, 250 and 350 ms and an interval of 100, the present arithmetic is -1 - 50 - 400, or -451, which reads as a launcher finishing 451 ms early. The new lines throw in that case, while an exit at 455 still gives 5. A genuinely early exit also keeps its negative figure, because I test exitMs and not the result.

BusyShares asks WindowStart for an earlier sample by index, which only makes sense if index order is time order. For samples at 0, 1000, 500 and 1500 ms, the search for the last one probably settles on the sample at 500 and measures over 1000 ms instead of the quiet window. Sorting a copy would hide a fault in whatever took the samples, and the shares would no longer match the caller's indexes. I use std::is_sorted_until, which also lets the message give the two times that clash. Equal times are not a step back, so they pass, and so does an empty vector.

I throw std::runtime_error throughout instead of std::invalid_argument. RunLauncher already reports its failures with that type, so whatever handles a failed run most likely handles these too, though its catch clause is worth checking. Assertions would fit badly, since they vanish from an optimised build, and that is the build a benchmark is normally measured with. The comment at the top of the file should also name the functions that refuse input, so that nobody has to discover it from a failure.

The cost is that a bad input now stops the caller where it used to get a value. I accept that, because the values in question were wrong or undefined. The checks are a few comparisons, except for one pass over the samples in BusyShares, and they all run while lists are built or figures computed, not inside a measured launch.

Tests should pin both sides of each limit. For TickList that means 21 and 22 entries with a window of 10, plus a window of 0, and for LongLineList lengths of 17 and 18. EndOfRun needs a run without starts, one with exitMs at -1, and the 455 example giving 5. PercentileDistance should refuse -50 and 950 but accept 0 and 100. Spread should throw on an empty vector, and BusyShares should refuse a step back in time while accepting two samples at the same moment.

@@ -5,6 +5,8 @@
  * that PacingOffsets gives, and AtMostVerdict judges what PairedDifferences found. LostWaitingMs
  * and QuietShare both rest on BusyShares, whose -1 for an unknown share never counts as quiet.
  * Nothing is kept from one call to the next, but samples must come in the order of their times.
+ * TickList, LongLineList, Spread, PercentileDistance, EndOfRun and BusyShares refuse what they
+ * cannot work with by a std::runtime_error, rather than give a misleading list or figure.
  */
 #include "figures.h"
 
@@ -97,11 +99,22 @@
 
 std::vector<std::string> TickList(const std::wstring& target, std::size_t entries, std::size_t window)
 {
+    // Without a window the first two of the target's places would fall together, and so would the
+    // last two: there would be no stretch to time.
+    if (window == 0) {
+        throw std::runtime_error("a tick list needs a window of at least one tick");
+    }
+    // The four places are distinct, and the two stretches apart, only while entries is more than
+    // 2 * window + 1. It is put as a division because the product could wrap round: 40 entries
+    // have room for a window of up to 19, and 21 entries for one of up to 9.
+    if (entries < 2 || window > (entries - 2) / 2) {
+        throw std::runtime_error("a tick list of " + std::to_string(entries) +
+                                 " entries has no room for two windows of " +
+                                 std::to_string(window) + " ticks");
+    }
     std::vector<std::string> lines{"/0"};
     for (std::size_t i = 0; i < entries; ++i) {
-        // With 40 entries and a window of 10 the target stands at 0, 10, 29 and 39. The four
-        // places are distinct, and the two stretches apart, only while entries is more than 2 *
-        // window + 1.
+        // With 40 entries and a window of 10 the target stands at 0, 10, 29 and 39.
         const bool timed = i == 0 || i == window || i == entries - 1 - window || i == entries - 1;
         lines.push_back(timed ? TargetEntry(target) : MissingEntry(i));
     }
@@ -111,6 +124,12 @@
 std::vector<std::string> LongLineList(const std::wstring& target, std::size_t lineBytes)
 {
     std::string line = "C:\\BENCH-MISSING\\";
+    // At least one X must follow the folder. A shorter line would cut the path itself: 10
+    // characters would leave C:\BENCH-M, which no longer lies in the missing folder.
+    if (lineBytes <= line.size()) {
+        throw std::runtime_error("a long line needs more than the " + std::to_string(line.size()) +
+                                 " characters of its folder, not " + std::to_string(lineBytes));
+    }
     // lineBytes takes in the 17 characters of the path already there; the CR LF that WriteConfig
     // adds comes on top.
     line.resize(lineBytes, 'X');
@@ -130,7 +149,11 @@
 
 double Spread(const std::vector<double>& offsets)
 {
-    // offsets must hold at least one value, as both iterators are read below.
+    // Both iterators are read below, so there must be an offset. A spread of 0 for none would
+    // read as perfect pacing.
+    if (offsets.empty()) {
+        throw std::runtime_error("a spread needs the offset of at least one start");
+    }
     const auto [least, most] = std::minmax_element(offsets.begin(), offsets.end());
     return *most - *least;
 }
@@ -145,6 +168,12 @@
         distances.push_back(std::abs(offset));
     }
     std::sort(distances.begin(), distances.end());
+    // A negative rank cannot be cast to std::size_t, and the clamp would pass 950 off as 100. The
+    // condition is negated so that it refuses a percent that is not a number as well.
+    if (!(percent >= 0 && percent <= 100)) {
+        throw std::runtime_error("a percentile must lie between 0 and 100, not at " +
+                                 std::to_string(percent));
+    }
     // Of 8 offsets, 95 percent is 7.6, so rank 8, the largest distance; 50 percent is rank 4.
     // Ranks count from 1, and the clamp keeps 0 percent at the smallest distance.
     const auto rank = static_cast<std::size_t>(std::ceil(percent / 100.0 * static_cast<double>(distances.size())));
@@ -170,9 +199,17 @@
 
 double EndOfRun(const RunResult& run, unsigned intervalMs)
 {
-    // The run must have at least one start. With starts at 150, 250 and 350 ms and an interval of
-    // 100, the timer was set at 50 and the end is due 400 ms later; an exit at 455 gives 5, and an
-    // early one a negative figure.
+    // The moment the timer was set is taken from the first start, so there must be one.
+    if (run.startMs.empty()) {
+        throw std::runtime_error("the end of a run cannot be judged without a start");
+    }
+    // An exit of -1 says that the bench ended the launcher. Taken as a time, it would read as an
+    // end that came far too early.
+    if (run.exitMs < 0) {
+        throw std::runtime_error("the end of a run cannot be judged when the bench ended it");
+    }
+    // With starts at 150, 250 and 350 ms and an interval of 100, the timer was set at 50 and the
+    // end is due 400 ms later; an exit at 455 gives 5, and an early one a negative figure.
     const double timerSetMs = run.startMs.front() - intervalMs;
     const double expectedMs = static_cast<double>(run.startMs.size() + 1) * intervalMs;
     return run.exitMs - timerSetMs - expectedMs;
@@ -317,6 +354,16 @@
 
 std::vector<double> BusyShares(const std::vector<ProcessorSample>& samples)
 {
+    // WindowStart looks back by index, and so counts on times that never go back. Two samples of
+    // the same moment are in order.
+    const auto early = std::is_sorted_until(
+        samples.begin(), samples.end(),
+        [](const ProcessorSample& a, const ProcessorSample& b) { return a.atMs < b.atMs; });
+    if (early != samples.end()) {
+        throw std::runtime_error("the processor samples are out of order: one at " +
+                                 std::to_string(early->atMs) + " ms follows one at " +
+                                 std::to_string((early - 1)->atMs) + " ms");
+    }
     std::vector<double> shares;
     for (std::size_t at = 0; at < samples.size(); ++at) {
         const std::optional<std::size_t> start = WindowStart(samples, at);
